Stop in COsThreadImpl spells out for itself how to recognise an ended worker, wait for it and clean up after it, and when an owner's request is pending. Other members already settle these points, so the rules can drift apart. Stop should rely on those members, with the same results and time limits. One difference is wanted: an owner's request that arrives just as Stop begins asking should also get its waiting time.

Stop does two jobs by hand that the class already offers. At the top it returns for an idle object, then tests WorkerEnded and calls CleanUpEnded. At the bottom it runs its own loop over WorkerEnded, with OsThreadElapsed, a short sleep and a final CleanUpEnded. WaitForEnd is documented to do exactly this: it gives 0 when the worker ended or there is none, gives 5 when it still runs after the wait, and cleans up a worker that returned without Exit. Two versions of that sequence mean that a correction to one can miss the other.

The middle of Stop has a similar overlap. It reads the request and compares it with OS_THREADREQUEST_NONE and OS_THREADREQUEST_NOWAIT to decide whether to call WaitForRequestTaken, and then AskToStop, which can itself refuse, decides again. I prefer to let that refusal drive the wait: ask, and if refused, wait and ask once more. The second attempt has to follow even when WaitForRequestTaken gives up, because the present code ignores its result too, and a request taken at the last moment should still let the stop through.

A shared polling helper for the loops would be another way, but it would leave Stop repeating the clean-up and the idle test. Calling WaitForEnd covers all of that and needs no new declaration. WaitForEnd(0) fits the top of Stop, since the answer is immediate: success for an idle or ended worker, OS_STS_TIMEOUT for a running one. That check must stay ahead of the OS_THREADREQUEST_STOP test, because an ended worker takes no request, whatever is pending. A worker calling Stop on itself is still running, so it gets the time-out and goes on to the OnWorker branch as before.

Take a worker that ignores the stop request. Today the loop reaches OS_THREAD_STOPWAITMS, which is 5000, calls Terminate and returns OS_STS_SUCCESS. With the new code WaitForEnd(5000) returns OS_STS_TIMEOUT, Terminate runs, and Stop still returns OS_STS_SUCCESS. Take a pending owner's request of 7: today it differs from 1 and 5, so Stop waits before asking. With the new code AskToStop refuses it, the same wait follows, and then comes the second attempt. With request 1 or 5, the first attempt normally succeeds and there is no wait in either form.

The one difference is a narrow race. If another thread posts its own request after Stop has read the word but before AskToStop replaces it, today Stop returns at once and leaves the worker running. Now that request also gets its waiting time, which matches the documented behaviour of Stop. Tests should pin down a stop on an idle object, on a worker that returned without Exit, and with an owner's request that is taken in time or stays pending. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -81,13 +81,9 @@
 
 EOSSTS COsThreadImpl::Stop()
 {
-    if (GetState() == OS_THREADSTATE_IDLE) return OS_STS_SUCCESS;
-    // A worker that has already ended takes no request any more, whatever is pending.
-    if (WorkerEnded())
-    {
-        CleanUpEnded();
-        return OS_STS_SUCCESS;
-    }
+    // A worker that has already ended takes no request any more, whatever is pending;
+    // the zero wait cleans up after it, and an idle object counts as ended too.
+    if (WaitForEnd(0) == OS_STS_SUCCESS) return OS_STS_SUCCESS;
     if (GetRequest() == OS_THREADREQUEST_STOP) return OS_STS_SUCCESS;
     OSLOG_DEBUG("thr>>> stopping...<%s>", pod.m_szName);
     if (OnWorker())
@@ -96,21 +92,15 @@
         return OS_STS_SUCCESS;
     }
 
-    LONG lRequest = GetRequest();
-    if (lRequest != OS_THREADREQUEST_NONE && lRequest != OS_THREADREQUEST_NOWAIT) WaitForRequestTaken();
-    if (!AskToStop()) return OS_STS_SUCCESS;
+    // Refused while an owner's own request is pending: the worker gets its
+    // time to take that one, then the stop is asked for once more.
+    if (!AskToStop())
+    {
+        WaitForRequestTaken();
+        if (!AskToStop()) return OS_STS_SUCCESS;
+    }
 
-    uint64_t u64Start = GetTickCount64();
-    while (!WorkerEnded())
-    {
-        if (OsThreadElapsed(u64Start) >= OS_THREAD_STOPWAITMS)
-        {
-            Terminate();
-            return OS_STS_SUCCESS;
-        }
-        Sleep(s_dwEndPollMs);
-    }
-    CleanUpEnded();
+    if (WaitForEnd(OS_THREAD_STOPWAITMS) != OS_STS_SUCCESS) Terminate();
     return OS_STS_SUCCESS;
 }
 
